SePackageRead accepts some packages whose contents look wrong, and says nothing about it. Two slots may carry the same id, although FindSlot can only return the first. An extra table may start somewhere other than right after the slot's entries, although the next slot is located as if it did. Non-zero bytes may also remain after the last slot. Whoever builds sound data then gets a missing or wrong effect with no hint why. Report these three cases as warnings that name the package and, where one is concerned, the slot. Such packages must still be accepted, with the same results as today.

The reader treats a package as a chain of slot records, where the computed length of one record gives the start of the next. It has one way to complain, which is to refuse the package. Anything short of that passes in silence, even when the contents suggest that the tool which built the package and this reader disagree about the layout. I want a middle level, where the package is read exactly as now but the doubtful part is reported.

The clearest case is a repeated id. FindSlot walks the slots in order and returns the first one whose id matches. Suppose slots 0 and 2 both carry id 9. Today both are stored, FindSlot(9) returns slot 0, and slot 2 can only be reached by going through the slots vector directly. With the new check the lookup result is the same, but the read also prints that slot 2 has id 9, which slot 0 already uses.

The second case is the position of the extra table. The table is read from the offset stored in the slot, but the step to the next slot adds the table's size to the size of the entries, as if the table began where they end. Take a slot with one entry, so that its entries end at offset 32, and a table with one value at offset 48. The table occupies offsets 48 to 56, yet the length comes out as 32 plus 8, which is 40. The next record is therefore looked for at offset 40, before the table even starts.

I considered correcting the step for such a table, for example by continuing from its end. The code does not tell me whether a displaced table means padding, a shared table or a plain mistake, and each of these would call for a different next position. Guessing would change which slots come out of packages that load today. Refusing them has the same drawback, because a package with a displaced table in its last slot may work perfectly well. A warning gives the two offsets and leaves the decision to whoever owns the data.

The third case is data after the last slot. The slot count decides when the loop stops, and whatever remains up to end is ignored. If the count is one too low, a complete slot disappears without a word. Remaining bytes alone are not suspicious, though, because a builder may well pad the body to some alignment. I therefore warn only when at least one of the remaining bytes is non-zero. Sixteen zero bytes at the end stay silent, while sixteen bytes that contain a real record are reported together with the number of slots read.

The timing of the checks matters as much as their content. The id check runs as soon as the id is loaded, and the table check runs as soon as the table has passed its bounds test. Both come before the following slot is examined. If a displaced table sends the reader to the wrong place and the next slot is then refused, the warning already stands above the error and points at the likely cause. Gathering the warnings and printing them only on success would lose exactly that case. The price is that a warning can also appear for a package that ends up refused, which I find acceptable.

Each warning needs the package name, because a successful read gives the caller no reason to print anything of its own, and a bare slot number does not identify the file. The name comes from the package image, so it may contain bytes that are not printable text. I replace everything outside printable ASCII with a question mark before it goes into a message. The comparison works whether char is signed or not, since a high byte is either negative and falls below 0x20, or large and lies above 0x7E. The stored name itself is not touched.

For output I use PlWarningPrintf, which prints from level 2 upwards, and level 2 is what PlDebugInit sets. The warnings therefore appear in a default setup and disappear when someone lowers the level to errors only. The errors for refused packages keep their own path through RefusePackage, and I leave that function and its texts alone.

One consequence for callers is worth knowing. The sound port reads a package twice, first as a probe and then from its own copy of the image, so a doubtful package produces its warnings twice there. Suppressing the second round would need some state in the reader or a new parameter, and neither is worth it for a diagnostic message. The return value and the filled package are the same as before, so the port needs no change.

The numbers in the messages need a little care. The position at and the limit end are 64-bit, while the messages print 32-bit values. The remaining count cannot exceed the body size, which is itself a 32-bit field, so the conversion loses nothing. The end of the entries is compared in 64 bits with the stored offset, and it is printed only when the two differ. The index of the first slot with a repeated id follows from its address within the slots vector, which is safe because the vector is not modified between the lookup and the subtraction.

The cost is small. The id check is a linear search per slot, and a package holds at most 128 slots. The scan of the remaining bytes stops at the first non-zero byte, so only a long run of zero padding is read to its end, once per read.

A test should install a debug callback, read a package with each of the three features, and check that the read succeeds, that the slots are the expected ones and that the warning names the right slot. It should also pin down the silent cases: distinct ids, a table directly after the entries, and a tail that is empty or all zero. A name containing a byte such as 0x80 should show a question mark in the message, while the name in the package keeps the original byte.

@@ -3,11 +3,14 @@
  * end of the body before reading there. The result borrows the image: slots, entries and extra
  * values keep pointers into data, so those bytes must outlive the package. Slots are found by
  * walking, since the computed length of one record gives the start of the next. Lookups afterwards
- * are linear scans.
+ * are linear scans. Contents that can be read but look wrong (an id used twice, an extra table away
+ * from its entries, data after the last slot) do not stop the read; they are reported as warnings.
  */
 #include "platform/sound_formats/se_package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/debug.h"
 
@@ -28,6 +31,45 @@
     return false;
 }
 
+// The package name as messages show it, with '?' for each byte outside printable ASCII.
+std::string NameForMessage(const SePackage& package) {
+    std::string name = package.name;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return name;
+}
+
+// The warnings below name the package, since a read that succeeds gives the caller nothing to
+// report. They are printed during the walk, so they also precede an error they may explain.
+
+// Call before the slot joins package.slots, or it would find itself.
+void WarnRepeatedId(const SePackage& package, uint32_t slot, uint16_t id) {
+    const SePackageSlot* first = package.FindSlot(id);
+    if (first == nullptr) return;
+    PlWarningPrintf("[Ar] SE package '%s': slot %u: id %u already used by slot %u",
+                    NameForMessage(package).c_str(), slot, uint32_t(id),
+                    uint32_t(first - package.slots.data()));
+}
+
+// Both offsets count from the start of the slot record.
+void WarnDisplacedTable(const SePackage& package, uint32_t slot, uint32_t tableOffset,
+                        uint64_t entriesEnd) {
+    if (tableOffset == entriesEnd) return;
+    PlWarningPrintf("[Ar] SE package '%s': slot %u: extra table at offset %u, entries end at %u",
+                    NameForMessage(package).c_str(), slot, tableOffset, uint32_t(entriesEnd));
+}
+
+// Zero bytes up to the end of the body pass as padding.
+void WarnDataAfterSlots(const SePackage& package, uint64_t at, uint64_t end) {
+    const bool padding = std::all_of(package.image + at, package.image + end,
+                                     [](uint8_t b) { return b == 0; });
+    if (padding) return;
+    PlWarningPrintf("[Ar] SE package '%s': %u bytes with data after the last of %u slots",
+                    NameForMessage(package).c_str(), uint32_t(end - at),
+                    uint32_t(package.slots.size()));
+}
+
 }  // namespace
 
 // The pointers refer into entries and hold only as long as that vector is left unchanged.
@@ -43,6 +85,7 @@
     return index < extraCount ? Load32(extraValues + size_t(index) * 4) : 0;
 }
 
+// With an id used twice the first slot wins; SePackageRead warns about the later ones.
 const SePackageSlot* SePackage::FindSlot(uint16_t id) const {
     for (const SePackageSlot& s : slots) {
         if (s.id == id) return &s;
@@ -76,6 +119,7 @@
         SePackageSlot slot;
         slot.record = r;
         slot.id = Load16(r);
+        WarnRepeatedId(*package, i, slot.id);
         slot.bankKey = Load32(r + 4);
         slot.word8 = Load32(r + 8);
         // The count is the upper half of word8: bytes 05 00 03 00 at offset 8 give word8 =
@@ -101,6 +145,9 @@
             if (table + 4 + uint64_t(slot.extraCount) * 4 > end)
                 return RefusePackage("extra table outside the body", i);
             slot.extraValues = data + table + 4;
+            // Up to here bytes covers the record head and the entries alone. The step to the next
+            // slot takes the table to start right there, so any other place is doubtful.
+            WarnDisplacedTable(*package, i, slot.extraOffset, bytes);
             // The table's size is added to that of the entries to reach the next slot: 3 entries
             // and 2 values make 16 + 3 * kSePackageEntrySize + 12 bytes.
             bytes += 4 + uint64_t(slot.extraCount) * 4;
@@ -110,5 +157,7 @@
         at += bytes;
         package->slots.push_back(std::move(slot));
     }
+    // A slot count that is too low would otherwise drop slots without a word.
+    WarnDataAfterSlots(*package, at, end);
     return true;
 }
